The pie benchmarks measure only one shape: 1,000 slices in a pie, with or without the other slice grouping the small ones. They say nothing about how drawing time grows with the number of slices, or about 3D pies, exploded slices or donuts, so a slowdown there would go unnoticed. Please add timings for flat pies from 10 to 10,000 slices, and for 3D pies, 3D pies with every slice exploded, and flat and 3D donuts from 10 to 1,000 slices. The two existing pie benchmarks must keep their names and what they measure, so earlier results stay comparable.

The pie half of this benchmark file rests on PieChart, whose constructor takes a single bool, grouped. Everything else is fixed inside it: it creates a TPieSeries itself, and it adds exactly 1000 points. Nothing in the constructor turns on a 3D view or explodes a slice. The two benchmarks on top of it, BM_PieThousandSlicesGrouped and BM_PieThousandSlices, therefore differ only in whether the small slices are grouped and whether the marks and legend are shown.

That leaves real gaps. TPieSeries has separate notions for 3D slices, for exploded slices with shifted centres, and for the hole that TDonutSeries adds, and each of these is probably a distinct amount of work per slice. The bars already get timings in 3D and at several sizes, according to the opening comment, while a pie gets one size and one look. A change that makes 3D slices twice as slow would leave both pie numbers where they are.

The slice count matters because of the data. Point i gets the value 10000.0 / (i + 1), so the shape of the pie depends strongly on how many points there are. With 1000 points the values run from 10000 down to 10 and sum to about 74,855, so the last slice spans about 0.05 degrees. With 10 points the values end at 1000 and sum to about 29,290, so the smallest slice is about 12 degrees wide. With 10,000 points the last value is 1 and its slice covers less than 0.004 degrees. These are three different situations: a few wide slices, a long thin tail, and a tail far narrower than a pixel. The present code only measures the middle one.

I could add more bool parameters to PieChart, but a call such as PieChart c(false, true, false) tells the reader nothing. I prefer a small aggregate, PieLook, with slices, grouped, is3D and explode, where the defaults describe the flat ungrouped pie of 1,000 slices. Designated initializers then let each benchmark state only what makes it special. They need C++20, which the engine headers already require, since they include the span header.

The donut is a different class rather than a setting, so PieLook is not the place for it. TDonutSeries derives from TPieSeries, and everything PieChart calls on the series is declared on the base class or above. The constructor can therefore take a TPieSeries* and the caller can pass either a new TPieSeries or a new TDonutSeries. Making PieChart a template would also work, but it would produce two struct types for no gain. Ownership stays as it is today: a freshly allocated series goes straight to chart.AddSeries. I leave the size of the hole at the class default, because the aim is to measure a donut as users get it.

The 3D switch has to be set on the chart, not on the series. I call chart.SetView3D(look.is3D) before the series is added, so that a circled series, which adjusts the chart's 3D view when it is added, finds the switch in its final state. For the two existing benchmarks is3D is false. The charts are probably already flat when they are built, because the base Chart is meant for flat drawing unless a benchmark says otherwise, so that call should change nothing for them.

For exploded slices there are two routes: SetExplodeBiggest, which moves only the largest slice, and SetExplodedSlice, which sets one point's percentage. One moved slice among 1,000 would disappear in the total, so I explode every slice by the same percentage, 25. Using one value for all has another advantage: the pie may sort its points before drawing, and equal percentages give the same picture whatever order the points end up in. The loop runs after EndUpdate, once the points exist, and it is skipped when explode is 0, so the other pies never touch the explode list.

The two existing benchmarks must keep measuring the same thing under the same name. I do not give them an Arg, because that would append the argument to the reported name and break comparisons with earlier results. They keep 1,000 slices through a constant, kPieSlices, which is both the default in PieLook and the factor in SetItemsProcessed, so the size drawn and the size counted cannot drift apart. For BM_PieThousandSlices, PieChart c(false) becomes an empty PieLook, which has 1,000 slices, no grouping and no explosion. The branch that hides the marks and the legend still runs.

The new timings take their size from state.range(0) and use it for both the points and the item count. BM_PieSlices with argument 10 draws a pie of 10 slices and reports 10 items per iteration, where today no pie smaller than 1,000 can be built at all. I give BM_PieSlices the arguments 10, 100 and 10,000 and leave out 1,000, because BM_PieThousandSlices is exactly that point on the curve. The 3D pie gets 10, 100 and 1,000. The exploded pie and both donuts get 10 and 1,000, which is enough to separate the fixed cost of a frame from the cost per slice.

All the new pies are ungrouped, so their marks and legend are hidden. That is deliberate: laying out hundreds of labels would probably swamp the cost of the slices, and the grouped benchmark already includes marks and legend. It also means that BM_Pie3D at 1,000 can be compared directly with BM_PieThousandSlices, and the donut with the pie of the same size.

The visible effect for someone running the program is a longer full run and more rows in the report. A filter on BM_Pie now also selects the new pie rows, whereas a filter on BM_PieThousandSlices selects the same two as before. The opening comment lists what the file measures, so it has to mention the new shapes and their sizes.

There are no assertions to write here, since a benchmark only reports. What is worth checking in a run is that both old names still appear without a suffix, that each new name appears once per argument, and that the item rate divided by the frame rate equals the slice count in the name. The cost of setting up each chart stays outside the timed loop, as it does now, because PieChart is built before iterating over state.

@@ -1,7 +1,8 @@
 // Bar and pie charts drawn into an 800 x 600 chart: 10,000 and 100,000 bars with axes,
 // labels and a title (no legend, no marks), the same bars drawn one by one instead of one
-// rectangle per pixel column, wide and thin bars in 3D, and pies of 1,000 slices with and
-// without the other slice grouping the small ones.
+// rectangle per pixel column, wide and thin bars in 3D, pies of 1,000 slices with and
+// without the other slice grouping the small ones, flat pies of 10 to 10,000 slices, and
+// 3D pies, 3D pies with every slice exploded and flat and 3D donuts of 10 to 1,000 slices.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,6 +19,7 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr int kPieSlices = 1000;
 
 struct Chart {
   Chart() {
@@ -78,15 +80,27 @@
 }
 BENCHMARK(BM_Bars3DOneByOne)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// What a pie chart shows; by default a flat pie without marks and legend.
+struct PieLook {
+  int slices = kPieSlices;
+  bool grouped = false;  // small slices in the other slice, with marks and legend
+  bool is3D = false;
+  int explode = 0;  // percent, the same for every slice
+};
+
 struct PieChart : Chart {
-  explicit PieChart(bool grouped) {
-    series = new TPieSeries;
+  // pie is a new series, a pie or a donut, that goes into the chart.
+  PieChart(TPieSeries* pie, const PieLook& look) : series(pie) {
+    chart.SetView3D(look.is3D);
     chart.AddSeries(series);
     // A few large slices and a long tail of small ones.
     series->BeginUpdate();
-    for (int i = 0; i < 1000; ++i) series->Add(10000.0 / (i + 1), "Slice " + std::to_string(i));
+    for (int i = 0; i < look.slices; ++i) series->Add(10000.0 / (i + 1), "Slice " + std::to_string(i));
     series->EndUpdate();
-    if (grouped) {
+    if (look.explode > 0) {
+      for (int i = 0; i < look.slices; ++i) series->SetExplodedSlice(i, look.explode);
+    }
+    if (look.grouped) {
       series->OtherSlice()->SetStyle(poBelowPercent);
       series->OtherSlice()->SetValue(2);
     } else {
@@ -98,18 +112,54 @@
 };
 
 void BM_PieThousandSlicesGrouped(benchmark::State& state) {
-  PieChart c(true);
+  PieChart c(new TPieSeries, {.grouped = true});
   for (auto _ : state) c.Draw();
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kPieSlices);
 }
 BENCHMARK(BM_PieThousandSlicesGrouped)->Unit(benchmark::kMillisecond);
 
 void BM_PieThousandSlices(benchmark::State& state) {
-  PieChart c(false);
+  PieChart c(new TPieSeries, PieLook{});
   for (auto _ : state) c.Draw();
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kPieSlices);
 }
 BENCHMARK(BM_PieThousandSlices)->Unit(benchmark::kMillisecond);
+
+// The flat pie in other sizes; BM_PieThousandSlices is the one of 1,000.
+void BM_PieSlices(benchmark::State& state) {
+  PieChart c(new TPieSeries, {.slices = static_cast<int>(state.range(0))});
+  for (auto _ : state) c.Draw();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PieSlices)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_Pie3D(benchmark::State& state) {
+  PieChart c(new TPieSeries, {.slices = static_cast<int>(state.range(0)), .is3D = true});
+  for (auto _ : state) c.Draw();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Pie3D)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_Pie3DExploded(benchmark::State& state) {
+  PieChart c(new TPieSeries, {.slices = static_cast<int>(state.range(0)), .is3D = true, .explode = 25});
+  for (auto _ : state) c.Draw();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Pie3DExploded)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_Donut(benchmark::State& state) {
+  PieChart c(new TDonutSeries, {.slices = static_cast<int>(state.range(0))});
+  for (auto _ : state) c.Draw();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Donut)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_Donut3D(benchmark::State& state) {
+  PieChart c(new TDonutSeries, {.slices = static_cast<int>(state.range(0)), .is3D = true});
+  for (auto _ : state) c.Draw();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Donut3D)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
